When one page of the bundled profile cannot be set up, the engine tests stop giving a useful answer. Later pages in the same test are not printed, and the ramp test then reports them as having no ink. A colour conversation that has not ended goes unnoticed, and a resource without bytes is still handed to the engine. The calibration test compares tables even if a set-up stopped. Each page should be judged on its own set-up, ink should be compared only for pages printed in full, and tests should cover missing and empty resources.

The question that matters in these tests is whether this particular page got through its set-up. `PrintRamp` answers it with `::testing::Test::HasFatalFailure()`. That function reports on the whole running test, and it stays true once any fatal failure has been recorded. The tests call `PrintRamp` in a loop over `OfferedPages()`, so the first page that fails fatally decides the answer for every page after it.

A short example shows the effect. Suppose the first page asks for a colour resource that the profile lacks, so `ASSERT_NE` in `SetUpObjects` records a fatal failure. The second page is sound and its set-up completes. `HasFatalFailure()` is still true, so `PrintRamp` returns its initial vector of eight zeros without calling `Halftone` for a single row.

The ramp test then judges those zeros. `EXPECT_EQ(ink.front(), 0)` passes, `EXPECT_GT(ink.back(), ink.front())` fails as 0 > 0, and for a method other than 0 each of bands 1 to 7 fails as well. That makes eight false failures for a page with nothing wrong. For method 0, the four dark bands 4 to 7 fail along with the comparison of the two ends. The test that only prints pages is worse in one way, because it skips the remaining pages silently.

The same cause has a second form inside a single page. When `Halftone` answers an error, the loop breaks and `PrintRamp` returns the ink counted so far. If that happens at row 0, the bands are again all zero, and the ramp comparisons bury the one message that names the result code and the row.

The set-up itself has two gaps. The colour loop stops either when `next` is -1 or when `colourCalls` reaches its limit of 8, and nothing afterwards distinguishes the two. `HalftoneNew` then overwrites `next`, so the evidence is lost. The interface says the `CmLut` is complete only once `CmSetResource` has written -1, so going on without that is wrong. The halftone loop already has its `ASSERT_EQ(next, -1)`, and the colour loop needs the same check.

The other gap is a resource that is present in the map but has no bytes. Both loops check that the id exists and then pass `it->second.data()` to the engine. Resource lengths are neither passed to the engine nor checked by it, and the host is expected to validate what it reads from files. For an empty vector the engine would read memory that is not there, and the likely outcome is a crash of the whole test program instead of a failure that names the resource. I therefore assert that the bytes are not empty before each hand-over.

For the main problem I want the answer to belong to the page. `Objects` already holds everything that one page's set-up makes, so a `ready` member fits there. It starts false, and `SetUpObjects` sets it only after the halftone conversation has ended with -1. Every `ASSERT` that returns early leaves it false, so no failing path needs code of its own. The selector and calibration `EXPECT` checks do not affect it, which is right, because they judge a result and do not stop the set-up.

I considered turning each page into a parameterised test, which would give each one a fresh failure state. That would change the test names and make the profile be read while tests are registered, which is a larger change than the problem needs. Comparing the failure count before and after `SetUpObjects` would also work, but it derives indirectly what the function knows directly. `HasFatalFailure()` on a fixture object has the same scope as the static call, so it does not help.

`PrintRamp` then returns an empty vector when `ready` is false or when `Halftone` answers an error, and eight bands otherwise. An empty vector cannot be mistaken for a blank page, whereas eight zeros can. The ramp test has to skip an empty result before it calls `front()` and `back()`, since those are undefined on an empty vector. In the example, the first page now gives its one fatal failure and no ink comparisons, while the second page is printed and judged on its real ink.

The calibration test needs the same care. It calls `SetUpObjects` twice and goes straight on to `CmGetLut` and `tableData`, although a fatal failure inside a helper returns only from the helper. If either set-up stops early, the table pointer may be null or the context may not exist at all. Asserting that both objects are ready ends the test there, with the original failure as the last useful message.

To cover this, I need pages that fail on purpose. An unusual resolution is a poor choice, because whether the selection table refuses it depends on the profile. It is safer to give `SetUpObjects` and `PrintRamp` a `Store` parameter that defaults to `DefaultProfile()` and to pass a spoiled copy. The existing calls keep their form and their meaning.

The failure texts are predictable. `CmNew` always asks for resource 0 first, so a store without colour resources must stop with a message about colour resource 0. `HalftoneNew` asks first for the `halftoneResourceId` of the `CmLut`, so a sound set-up of the same page supplies the id to expect in the halftone cases. I take the first offered page for this, since the other tests already require it to set up and print.

Those deliberate failures must not fail the running test. `gtest-spi.h`, which comes with GoogleTest, has `ScopedFakeTestPartResultReporter` for this purpose, and using it directly avoids the restriction of `EXPECT_FATAL_FAILURE` on local variables. The helper runs one plain set-up and one `PrintRamp`, then expects two fatal failures that name the resource, objects that are not ready and no ink. The objects outlive the reporter, so a failing `CmDelete` or `HalftoneDelete` on that plain set-up still counts against the test.

The tests should pin four cases: colour and halftone resources, each missing and each empty. After the missing ones, the sound page must still give a full set of bands. Two limits remain. Intercepted failures do not set `HasFatalFailure()`, so these cases pin the state of each page and not the old carry-over between pages directly. I also have no store that keeps the colour conversation going past eight resources, so that assertion has no case of its own.

@@ -1,6 +1,7 @@
 // The bundled default profile driven through the engine the way a host
 // drives it: both resource conversations and a page of rows, for every
 // method, dot mode and resolution the profile offers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <inkdot/inkdot.h>
 
@@ -63,6 +64,7 @@
   CmContext *cm = nullptr;
   HalftoneContext *ht = nullptr;
   int colourCalls = 0;
+  bool ready = false;  // both conversations of this page ran to their end
   HalftoneParams page{};
   ~Objects() {
     if (ht) {
@@ -75,9 +77,10 @@
 };
 
 // Feeds each conversation the resources it asks for, as a host would.
-// Failures are recorded; the objects hold what was made.
-void SetUpObjects(const Page &p, Objects &o) {
-  const Store &store = DefaultProfile();
+// Failures are recorded; the objects hold what was made, and are marked
+// ready only when nothing stopped the set-up. Callers ask `ready` and not
+// HasFatalFailure(), which also answers for earlier pages of the same test.
+void SetUpObjects(const Page &p, Objects &o, const Store &store = DefaultProfile()) {
   CmParams params{};
   params.neutralBalance = 50;
   params.colorAdjustMode = p.adjust;
@@ -96,9 +99,13 @@
   while (next != -1 && o.colourCalls++ < 8) {
     auto it = store.colour.find(next);
     ASSERT_NE(it, store.colour.end()) << "colour resource " << next << " is not in the profile";
+    // The engine takes no lengths: it would read past an empty resource.
+    ASSERT_FALSE(it->second.empty()) << "colour resource " << next << " has no bytes";
     const int32_t asked = next;
     ASSERT_EQ(CmSetResource(o.cm, it->second.data(), &next), 0u) << "colour resource " << asked;
   }
+  // The CmLut is complete only now; HalftoneNew below overwrites `next`.
+  ASSERT_EQ(next, -1) << "the colour conversation did not end within 8 resources";
   if (p.dotMode == 2) {
     // Only 2880 x 720 diffusion runs on the alternate kernels; elsewhere the
     // flag would leave the page without a kernel.
@@ -110,10 +117,12 @@
   for (int phase = 0; next != -1 && phase < 5; ++phase) {
     auto it = store.halftone.find(next);
     ASSERT_NE(it, store.halftone.end()) << "halftone resource " << next << " is not in the profile";
+    ASSERT_FALSE(it->second.empty()) << "halftone resource " << next << " has no bytes";
     const int32_t asked = next;
     ASSERT_EQ(HalftoneSetResource(o.ht, it->second.data(), &next), 0u) << "halftone resource " << asked;
   }
   ASSERT_EQ(next, -1);
+  o.ready = true;
   if (p.calibration) {
     EXPECT_EQ(o.colourCalls, 6) << "the calibration chain was not followed to its curves";
   }
@@ -121,12 +130,14 @@
 
 // Prints a page of a grey ramp (white on the left, black on the right, in
 // eight bands) and returns the ink per band: every dot counts by its size
-// (1 for single-size dots; 1, 2, 3 for small, medium, large).
-std::vector<long> PrintRamp(const Page &p) {
+// (1 for single-size dots; 1, 2, 3 for small, medium, large). The result is
+// empty when the page could not be set up or printed to its last row: the
+// failure is recorded then, and there is no ink to judge.
+std::vector<long> PrintRamp(const Page &p, const Store &store = DefaultProfile()) {
+  Objects o;
+  SetUpObjects(p, o, store);
+  if (!o.ready) return {};
   std::vector<long> ink(kBands, 0);
-  Objects o;
-  SetUpObjects(p, o);
-  if (::testing::Test::HasFatalFailure()) return ink;
   const uint32_t bits = p.dotMode == 2 ? 2 : 1, stride = kWidth * bits / 8;
   const uint32_t pixelBytes = p.colour ? 4 : 1;
   std::vector<uint8_t> src(kWidth * pixelBytes, 0), dst(stride * 4);
@@ -139,7 +150,7 @@
     const ResultCode rc = Halftone(o.ht, src.data(), dst.data(), stride, 0, kWidth, 0, 0, row, 0, 0);
     if (rc != 0) {
       ADD_FAILURE() << "Halftone answered " << rc << " for row " << row;
-      break;
+      return {};
     }
     for (uint32_t plane = 0; plane < 4; ++plane) {
       for (uint32_t x = 0; x < kWidth; ++x) {
@@ -188,6 +199,7 @@
   Objects a, b;
   SetUpObjects(plain, a);
   SetUpObjects(calibrated, b);
+  ASSERT_TRUE(a.ready && b.ready) << "there are no two complete colour tables to compare";
   const CmLut *before = CmGetLut(a.cm), *after = CmGetLut(b.cm);
   const size_t bytes = size_t(before->gridSize1) * before->gridSize2 * before->gridSize3 * before->channelCount;
   int lessCyan = 0, moreMagenta = 0;
@@ -213,6 +225,7 @@
     if (!p.colour || p.calibration) continue;
     SCOPED_TRACE(Describe(p));
     const std::vector<long> ink = PrintRamp(p);
+    if (ink.empty()) continue;  // PrintRamp has recorded why
     EXPECT_EQ(ink.front(), 0) << "ink on white";
     EXPECT_GT(ink.back(), ink.front());
     for (uint32_t band = 1; band < kBands; ++band) {
@@ -228,4 +241,72 @@
   }
 }
 
+// Sets a page up, and prints it, from a store that cannot serve it. Each of
+// the two must stop at one fatal failure that contains `text`, with objects
+// that are not ready and no ink. These failures are kept out of the running
+// test; those of releasing `o` are not.
+void ExpectSetUpStops(const Page &p, const Store &store, const std::string &text) {
+  using ::testing::ScopedFakeTestPartResultReporter;
+  Objects o;
+  std::vector<long> ink(kBands, 0);
+  ::testing::TestPartResultArray failures;
+  {
+    ScopedFakeTestPartResultReporter reporter(
+        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SetUpObjects(p, o, store);
+    ink = PrintRamp(p, store);
+  }
+  EXPECT_FALSE(o.ready);
+  EXPECT_TRUE(ink.empty());
+  ASSERT_EQ(failures.size(), 2) << "one failure from each set-up";
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult &failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
+  }
+}
+
+TEST(DefaultProfileThroughEngine, MissingResourceStopsItsOwnPageOnly) {
+  const std::vector<Page> pages = OfferedPages();
+  ASSERT_FALSE(pages.empty());
+  const Page page = pages.front();
+  SCOPED_TRACE(Describe(page));
+  Objects sound;
+  SetUpObjects(page, sound);
+  ASSERT_TRUE(sound.ready);
+  const std::string firstHalftone = std::to_string(CmGetLut(sound.cm)->halftoneResourceId);
+
+  // The first colour resource asked for is always the selection table, id 0.
+  Store noColour = DefaultProfile();
+  noColour.colour.clear();
+  ExpectSetUpStops(page, noColour, "colour resource 0 is not in the profile");
+
+  Store noHalftone = DefaultProfile();
+  noHalftone.halftone.clear();
+  ExpectSetUpStops(page, noHalftone, "halftone resource " + firstHalftone + " is not in the profile");
+
+  // The same page with its resources back prints all its bands.
+  EXPECT_EQ(PrintRamp(page).size(), kBands);
+}
+
+TEST(DefaultProfileThroughEngine, EmptyResourceIsNotHandedToTheEngine) {
+  const std::vector<Page> pages = OfferedPages();
+  ASSERT_FALSE(pages.empty());
+  const Page page = pages.front();
+  SCOPED_TRACE(Describe(page));
+  Objects sound;
+  SetUpObjects(page, sound);
+  ASSERT_TRUE(sound.ready);
+  const std::string firstHalftone = std::to_string(CmGetLut(sound.cm)->halftoneResourceId);
+
+  // What DefaultProfile() holds for files that it could not read.
+  Store emptyColour = DefaultProfile();
+  for (auto &entry : emptyColour.colour) entry.second.clear();
+  ExpectSetUpStops(page, emptyColour, "colour resource 0 has no bytes");
+
+  Store emptyHalftone = DefaultProfile();
+  for (auto &entry : emptyHalftone.halftone) entry.second.clear();
+  ExpectSetUpStops(page, emptyHalftone, "halftone resource " + firstHalftone + " has no bytes");
+}
+
 }  // namespace
